The LevelPicture tests leave much of the picture's behaviour open. The fade of a mark is only looked at when fresh and in its last two milliseconds. The test that promises a channel is painted once never counts what the refresh paints. Extend the tests to cover the steps of the fade, a renewed mark, two marks of different age, a level set without a mark, empty neighbours, boxes of various heights, and levels set while the box has no room. These are the places where flicker, wasted painting or a stuck refresh would slip in unnoticed.

The weakest spot is the test that sets channel 34 to every level from 1 to 128 and then refreshes. Its name says that the result is painted once, but it only checks that `painted` is 0 before the refresh and that the cell matches `kMarkedHalf` afterwards. The drawing is the same however often the cell was painted over, so the promise in the name is not tested.

Numbers make this clear. Suppose the refresh replayed all 128 levels, at 80 pixels each. `painted` would be 10240, the last level would still be 128, and the present checks would pass. Once I compare `painted` with `8 * 8 + 4 * 4`, only 80 is accepted. That is the figure the file already uses for a marked cell at level 255: one pass over the cell and one over the inside of its frame. Level 128 splits each pass between well and bar, but the two parts should not overlap, so the area remains 80.

The second gap is the fade itself. The first test sees a fresh mark at 1000, a trace at 1699 and nothing at 1700. A mark that kept its full colour until the last millisecond and then vanished would satisfy that. The header promises more: a mark lasts `kFadeMilliseconds`, which is 700, and fades in `kSteps`, which is 16.

I therefore walk through the whole fade one millisecond at a time and count the refreshes that paint something. The mark's strength appears to be the remaining time scaled to 16 and rounded up, because one millisecond left still counts as a step. At 43 ms, 657 ms remain, which gives about 15.02 and rounds up to 16. At 44 ms, 656 ms remain, which gives about 14.99 and rounds up to 15, so that refresh paints.

Going from 16 to 0 takes 16 changes, and the first refresh paints the fresh mark, so 17 of the 701 refreshes paint. This count works in both directions. A fade that repaints every millisecond gives far too many, and one that jumps gives too few. `kSteps` is private, so the test has to state the number literally, with a comment on where it comes from.

I do not want to fix the colour of each step, because the exact mixing and its rounding are details that may reasonably change. It is enough that the red part of the corner pixel never rises, since the mark has more red than the well it fades into. The 4 by 4 inside must look the same throughout: two rows of well over two rows of bar at level 128. That catches a fade that spills out of the frame into the level.

The return value of `refresh` matters as much as the pixels. The header defines false as the point where all marks have gone, and a caller would probably stop its timer on it. With a single mark, a faulty version that reports only one channel's state could still look right. So I start channel 1 at 0 and channel 512 at 300. At 700 the first is plain while the answer must still be true, and only at 1000 may it be false.

Renewing a mark needs a case of its own as well. Marked at 1000 and again at 1400, channel 34 must be back at the full mark colour at 1400 and still answer true at 2099. I then change its level through `setLevel` just before 2100. The mark must still be gone at 2100, because a level alone does not count as a mark. I make that change after the 2099 check so that the test says only what the header says.

`setLevel` without `mark` is a separate promise in the header, yet the `set` helper always calls both. A direct call should show `kPlainHalf`, with `refresh` answering false at once. Going back to level 0 afterwards tests that the old bar is really cleared. This needs a third drawing, `kEmpty`, which is all well with the usual gap.

The same drawing serves the neighbours. Channel 34 stands in the second row and second column, so the channels around it are 1, 2, 3, 33, 35, 65, 66 and 67. Each cut is 10 by 10 and includes the gap, so a frame or bar drawn one pixel too far to any side shows up in one of them or in the existing drawings of 34 itself. `SCOPED_TRACE` names the channel if one of them fails.

For the pointer, the gap to the right of channel 34 is checked at (18, 17), but the gap beneath it at (17, 18) is not. I add that point, and also a run over several heights. The division of the height among 16 rows probably follows the same rule as that of the width, so channel 481, the first one of the last row, must end at `height - 3` and be followed by its gap. Heights such as 161 and 175 leave a remainder, which is where a wrong rounding would join two rows or drop the last gap.

In that loop I compare each pixel with the one below it. Either both belong to the same channel or at least one of them lies in a gap. That is sufficient to show that no two cells touch, and it does not fix how the remainder is spread over the rows, which is a choice the picture should stay free to make.

The box without room is tested only while it has none. In practice a window is opened or enlarged later, and the levels that arrived in the meantime have to appear then. I set channel 34 there too and refresh while the box is 5 by 0. Then I resize to 320 by 160 and expect `kMarkedHalf`. No further refresh comes in between, so the drawing must come from the resize itself.

One thing I leave out on purpose is the exact bar height for levels other than 0 and 128. The rounding for low levels is not stated in the header, and a test that guessed it would record an accident instead of a requirement. Level 128 gives 4 of 8 rows and level 0 gives none, and those two are enough for everything here. The existing checks all stay as strict as they are.

@@ -47,6 +47,9 @@
                              "MMBBBBMM  ", "MMMMMMMM  ", "MMMMMMMM  ", "          ", "          "};
 const Drawing kPlainHalf = {"........  ", "........  ", "........  ", "........  ", "BBBBBBBB  ",
                             "BBBBBBBB  ", "BBBBBBBB  ", "BBBBBBBB  ", "          ", "          "};
+// Level 0 without a mark is all well.
+const Drawing kEmpty = {"........  ", "........  ", "........  ", "........  ", "........  ",
+                        "........  ", "........  ", "........  ", "          ", "          "};
 
 TEST_F(LevelPictureTest, AChannelThatWasSetIsABarWithAMarkThatFadesAway) {
   set(34, 128);
@@ -56,6 +59,48 @@
   EXPECT_TRUE(picture.refresh(1699)) << "a last trace of the mark";
   EXPECT_FALSE(picture.refresh(1700));
   expectPicture(channel(34), kPlainHalf, letters);
+}
+
+TEST_F(LevelPictureTest, AMarkFadesInSixteenStepsAndOnlyInItsFrame) {
+  set(34, 128);
+  int paints = 0;
+  int lastRed = 255;
+  for (int now = 0; now <= LevelPicture::kFadeMilliseconds; ++now) {
+    const int before = painted;
+    picture.refresh(now);
+    if (painted != before) ++paints;
+    const Picture seen = channel(34);
+    // The corner belongs to the frame; the well that it fades to has less red than the mark.
+    const int red = colorPart(seen.at(0, 0), kRedMask);
+    ASSERT_LE(red, lastRed) << "at " << now << " ms";
+    lastRed = red;
+    expectPicture(seen.cut(2, 2, 4, 4), {"....", "....", "BBBB", "BBBB"}, letters);
+  }
+  // Once for the fresh mark and once for each of the 16 steps down to none.
+  EXPECT_EQ(paints, 17);
+}
+
+TEST_F(LevelPictureTest, AnotherMarkStartsTheFadeAnewButAnotherLevelDoesNot) {
+  set(34, 255);
+  picture.refresh(1000);
+  picture.mark(34);
+  picture.refresh(1400);
+  EXPECT_EQ(channel(34).at(0, 0), letters.at('M'));
+  EXPECT_TRUE(picture.refresh(2099));
+  picture.setLevel(34, 128);
+  EXPECT_FALSE(picture.refresh(2100));
+  expectPicture(channel(34), kPlainHalf, letters);
+}
+
+TEST_F(LevelPictureTest, RefreshGoesOnUntilTheLastMarkHasGone) {
+  set(1, 128);
+  picture.refresh(0);
+  set(512, 128);
+  picture.refresh(300);
+  EXPECT_TRUE(picture.refresh(700)) << "the later mark is left";
+  expectPicture(channel(1), kPlainHalf, letters);
+  EXPECT_FALSE(picture.refresh(1000));
+  expectPicture(channel(512), kPlainHalf, letters);
 }
 
 TEST_F(LevelPictureTest, OnlyTheChannelsThatLookDifferentArePainted) {
@@ -72,12 +117,31 @@
   EXPECT_EQ(painted, 8 * 8 + 4 * 4) << "a fresh mark is as it was";
 }
 
+TEST_F(LevelPictureTest, TheChannelsAroundOneThatWasSetStayEmpty) {
+  set(34, 128);
+  picture.refresh(0);
+  for (const int number : {1, 2, 3, 33, 35, 65, 66, 67}) {
+    SCOPED_TRACE(number);
+    expectPicture(channel(number), kEmpty, letters);
+  }
+}
+
 TEST_F(LevelPictureTest, WhatWasSetManyTimesBetweenTwoRefreshesIsPaintedOnce) {
   // setLevel and mark alone never paint; only refresh does.
   for (int level = 1; level <= 128; ++level) set(34, static_cast<std::uint8_t>(level));
   EXPECT_EQ(painted, 0);
   picture.refresh(0);
-  expectPicture(channel(34), kMarkedHalf, letters);
+  EXPECT_EQ(painted, 8 * 8 + 4 * 4) << "only the last level is painted";
+  expectPicture(channel(34), kMarkedHalf, letters);
+}
+
+TEST_F(LevelPictureTest, ALevelAloneIsShownWithoutAMark) {
+  picture.setLevel(34, 128);
+  EXPECT_FALSE(picture.refresh(1000));
+  expectPicture(channel(34), kPlainHalf, letters);
+  picture.setLevel(34, 0);
+  EXPECT_FALSE(picture.refresh(1010));
+  expectPicture(channel(34), kEmpty, letters);
 }
 
 TEST_F(LevelPictureTest, AnotherSizeShowsTheSameLevels) {
@@ -93,6 +157,7 @@
   EXPECT_EQ(picture.channelAt(0, 0), 1);
   EXPECT_EQ(picture.channelAt(17, 17), 34);
   EXPECT_EQ(picture.channelAt(18, 17), 0) << "in the gap";
+  EXPECT_EQ(picture.channelAt(17, 18), 0) << "in the gap beneath";
   // The last cell ends at 317, three pixels before the edge of 320 by 160.
   EXPECT_EQ(picture.channelAt(317, 157), 512);
   EXPECT_EQ(picture.channelAt(320, 0), 0);
@@ -116,13 +181,31 @@
   }
 }
 
+TEST_F(LevelPictureTest, FillsAnyHeightThatItGets) {
+  for (const int height : {160, 161, 167, 175, 451}) {
+    box.resize(320, height);
+    // Channel 481 is the first one of the last row.
+    EXPECT_EQ(picture.channelAt(0, height - 3), 481);
+    EXPECT_EQ(picture.channelAt(0, height - 2), 0);
+    for (int y = 0; y + 1 < height; ++y) {
+      const int above = picture.channelAt(0, y);
+      const int below = picture.channelAt(0, y + 1);
+      ASSERT_TRUE(above == below || above == 0 || below == 0) << "height " << height << ", y " << y;
+    }
+  }
+}
+
 TEST_F(LevelPictureTest, ABoxWithoutRoomShowsNothingAndDoesNoHarm) {
   // With height 0 every cell's top lies below its bottom, so nothing is painted, yet the mark
   // still counts as fading.
   box.resize(5, 0);
   set(1, 255);
+  set(34, 128);
   EXPECT_TRUE(picture.refresh(0));
   EXPECT_EQ(picture.channelAt(0, 0), 0);
+  // What was set in the meantime appears as soon as there is room.
+  box.resize(320, 160);
+  expectPicture(channel(34), kMarkedHalf, letters);
 }
 
 }  // namespace
